The debug-option acceptance tests take the host's output for granted. A debug file that was not written reads as an empty string, so the tests complain about search positions instead of the missing file. In the live debugger test, a text too short to hold the final EndRelation line ends in an exception. The tests that read fields from the JSON result can also throw or abort when a field is absent.

Please make a missing or empty debug file, a short call text and an absent JSON field show up as readable test failures. No existing check may be weakened.

Read currently opens the path, streams the buffer into a string and returns it without asking whether the file was opened. Its comment says so openly: a file that cannot be opened gives the same empty string as an empty file. These tests exist to show that the host writes a file, so a missing file is the most basic failure they can meet, and it is the one that Read hides.

The divide_error.zkl test shows the effect. If the host stopped writing the tree, xml would be empty, and xml.rfind for the DebugTree prefix would return npos. The report would then compare 18446744073709551615 with 0 on a 64-bit platform, and the search for the Shares node would fail after it. Neither message mentions a file, so whoever reads the log has to work out that nothing was written.

The end of the live debugger test is worse, because it contains a real arithmetic bug. It takes calls.substr from calls.size() minus the size of "EndRelation\n", which is 12. With empty calls the subtraction is unsigned and wraps to 18446744073709551604. That position lies beyond the end of the string, so substr throws std::out_of_range. The same happens with a text of nine characters such as "Relation\n", where the position wraps to 18446744073709551613.

An exception there is a poor answer. GoogleTest by default catches it and reports that the test body threw, but that report shows neither what the debugger received nor what was expected at the end. When exception catching is switched off, the whole test process stops. A text that is too short is simply a wrong text, and the check should say so.

The JSON checks have a related weakness. HostJson records a failure when stdout is empty and then returns a null value. The formula test goes on to evaluate json["value"]["text"] on a const object, and the const subscript on a null value throws a type_error. If the object is there but lacks the key, the const subscript is outside the library's contract, and it may end in an assertion that aborts the process. The test that checks json["ok"] has the same problem.

I want Read to be the place where a missing file is noticed, because the tests that inspect a debug file go through it. Adding a check next to each call would repeat the same lines and be easy to forget in the next test. A nonfatal EXPECT inside the present function would name the file, but the caller would still carry on with an empty string and produce the misleading follow-up failures.

So Read becomes a void function that fills a string, which lets it use the fatal ASSERT macros. It reports a file that cannot be opened and a file that is empty with separate messages, both containing the path. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own test as well. The cost is that later content checks do not run in that case, which is fine because there is no content to check.

Treating an empty file as a failure loses nothing. The JSON test already demands a non-empty tree, and that demand moves into Read together with a clearer message. The other readers look for specific text in the result, which an empty file can never supply. The test for syntax_error.zkl must keep opening the file directly, because it expects the file to be absent. Its comment explains that choice by the old behaviour of Read, so the comment has to change with it.

For the end of the call text I add EndsWith, which compares the sizes before it subtracts them. It returns an AssertionResult rather than a bool, so that a failing EXPECT_TRUE can show the last part of the text that was found. I limit that part to 200 characters, since a recorded run may be long. Moving an ASSERT on the size in front of the present substr would avoid the exception, but it would split one question into two checks.

For the JSON fields I add Member, which looks a name up with find and returns a null value when there is none. On a value that is not an object, find returns the end iterator, so the null result of HostJson is covered as well. Calls can be nested for value and text without a check in between. I prefer this to at, which would define the behaviour for a missing key but would still leave the test through an exception.

Some examples make the difference concrete. For empty calls, the present last check throws, whereas the new test stops at Read with a message that the file is empty. If calls is "Relation\n", Read accepts it, and EndsWith sees that 9 is less than 12 and reports a mismatch that quotes the text. For a call text that really ends in "EndRelation\n", both the old and the new check pass.

For the JSON case, take a null result from HostJson. At present json["value"] throws before the formula test even looks at its tree file. With Member, the inner lookup gives null, the outer lookup on that null gives null again, and the comparison with "8" fails as an ordinary expectation. The test then continues and still checks the tree. With a proper result whose text is "8", the comparison passes as it does today.

The two lookups deserve small tests of their own, because a healthy host never exercises their failing side. For EndsWith I want to pin down the empty text, a text shorter than the tail, a text with something after the tail, the tail alone, and a longer text that ends in it. One check should also confirm that the message quotes the text that was found. For Member, the tests should cover a nested value that exists, a missing name, a lookup below a missing name, and a lookup in a null value.

The checks on the host itself stay as strict as they are. The same expected texts, counts and statuses are compared, and a host that writes its files and prints its JSON correctly passes as before. The arguments given to the host do not change either. What changes is how these tests fail: they name the missing or empty file, quote the short text, or show a null where a field was expected.

@@ -10,13 +10,35 @@
 
 const std::string kExamples = ZOTKL_EXAMPLES_DIR;
 
-// A file that cannot be opened gives an empty string, the same as an empty file. A test that must
-// tell the two apart has to open the file itself.
-std::string Read(const std::string& path) {
+// Reads into text a file that the command under test should have written. A file that cannot be
+// opened and an empty one are fatal failures, each with its own message. They end this function
+// alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
+void Read(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+// Whether text ends with tail. A text shorter than the tail is a mismatch like any other. The
+// failure shows the end that was found, at most 200 characters of it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t from = text.size() > 200 ? text.size() - 200 : 0;
+  return ::testing::AssertionFailure() << "the text ends with \"" << text.substr(from) << "\" and not with \"" << tail
+                                       << "\"";
+}
+
+// The member of a JSON object, or null where there is none or the value is no object. The
+// subscript of a const value must not be used for a name that may be missing.
+nlohmann::json Member(const nlohmann::json& json, const std::string& name) {
+  const auto it = json.find(name);
+  if (it == json.end()) return nlohmann::json();
+  return *it;
 }
 
 // The search resumes one character after the last match, so overlapping matches count too: "aa" is
@@ -39,6 +61,28 @@
   }
 };
 
+// The host does not normally give a text that is too short, so the check itself is tested here.
+TEST(HostDebugTreeChecks, EndsWithTakesATextOfAnyLength) {
+  const std::string tail = "EndRelation\n";
+  EXPECT_FALSE(EndsWith("", tail));
+  EXPECT_FALSE(EndsWith("Relation\n", tail));
+  EXPECT_FALSE(EndsWith("EndRelation\nPushDID\n", tail));
+  EXPECT_TRUE(EndsWith(tail, tail));
+  EXPECT_TRUE(EndsWith("PushDID\nEndRelation\n", tail));
+  // The message quotes what was found.
+  const ::testing::AssertionResult mismatch = EndsWith("Relation\n", tail);
+  EXPECT_NE(std::string(mismatch.message()).find("ends with \"Relation\n\""), std::string::npos) << mismatch.message();
+}
+
+// HostJson answers null when the host printed nothing, so a lookup in null has to work too.
+TEST(HostDebugTreeChecks, MemberIsNullWhereThereIsNone) {
+  const nlohmann::json json = nlohmann::json::parse("{\"value\": {\"text\": \"8\"}}");
+  EXPECT_EQ(Member(Member(json, "value"), "text"), "8");
+  EXPECT_TRUE(Member(json, "ok").is_null());
+  EXPECT_TRUE(Member(Member(json, "ok"), "text").is_null());
+  EXPECT_TRUE(Member(nlohmann::json(), "ok").is_null());
+}
+
 // The same program runs without and with the option, and the two outputs are compared, so the test
 // does not depend on what the program prints.
 TEST_F(HostDebugTree, ARunWritesItsTreeAndPrintsAsBefore) {
@@ -47,7 +91,8 @@
   const Outcome debugged = Host({"run", kExamples + "/loop.zkl", "--debug-tree", file});
   EXPECT_EQ(debugged.status, 0) << debugged.err;
   EXPECT_EQ(debugged.out, plain.out);
-  const std::string xml = Read(file);
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(Read(file, xml));
   // rfind with position 0 can match only at the start, which makes this a test of the prefix. The
   // root is at depth 0 and the program's node, checked next, at depth 1, with both names joined by
   // a colon in its path.
@@ -77,7 +122,8 @@
   const std::string file = Target("divide.xml");
   const Outcome o = Host({"run", kExamples + "/divide_error.zkl", "--debug-tree", file});
   EXPECT_EQ(o.status, 2);
-  const std::string xml = Read(file);
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(Read(file, xml));
   EXPECT_EQ(xml.rfind("<DebugTree Valid=\"true\"", 0), 0u);
   EXPECT_NE(xml.find("<Node Name=\"Shares\" Path=\"DTRoot:Shares\" Depth=\"1\" Status=\"0x80004005\""), std::string::npos);
   EXPECT_NE(xml.find("<Message>Error during the evaluation: Line 5: Evaluation error\nDivision by zero</Message>"),
@@ -89,8 +135,9 @@
 TEST_F(HostDebugTree, AFormulaIsNamedAfterItsText) {
   const std::string file = Target("formula.xml");
   const nlohmann::json json = HostJson({"eval", "x * 2", "--param", "x=4", "--debug-tree", file}, 0);
-  EXPECT_EQ(json["value"]["text"], "8");
-  const std::string xml = Read(file);
+  EXPECT_EQ(Member(Member(json, "value"), "text"), "8");
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(Read(file, xml));
   EXPECT_NE(xml.find("<Node Name=\"x * 2\" Path=\"DTRoot:x * 2\" Depth=\"1\" Status=\"0x00000000\""), std::string::npos);
   EXPECT_NE(xml.find("<Meta Key=\"BODY\">x * 2</Meta>"), std::string::npos);
 }
@@ -100,8 +147,10 @@
 TEST_F(HostDebugTree, WithJsonStdoutHoldsTheJsonAlone) {
   const std::string file = Target("json.xml");
   const nlohmann::json json = HostJson({"run", kExamples + "/loop.zkl", "--debug-tree", file}, 0);
-  EXPECT_EQ(json["ok"], true);
-  EXPECT_FALSE(Read(file).empty());
+  EXPECT_EQ(Member(json, "ok"), true);
+  // Read itself fails on a missing or empty file, which is all that is asked of the tree here.
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(Read(file, xml));
 }
 
 // The folder name holds the process id, so that test processes running side by side do not meet in
@@ -121,8 +170,8 @@
   const std::string file = Target("syntax.xml");
   const Outcome o = Host({"run", kExamples + "/syntax_error.zkl", "--debug-tree", file});
   EXPECT_EQ(o.status, 1);
-  // Opening the file is the real check here, since Read would return an empty string for a missing
-  // file as well as for an empty one.
+  // The file is opened directly, since its absence is what is wanted here and Read would report
+  // that as a failure.
   EXPECT_FALSE(std::ifstream(file).good());
 }
 
@@ -141,7 +190,8 @@
   const std::string file = Target("live.txt");
   const Outcome o = Host({"run", kExamples + "/fib.zkl", "--param", "n=2", "--debug-live", file});
   EXPECT_EQ(o.status, 0) << o.err;
-  const std::string calls = Read(file);
+  std::string calls;
+  ASSERT_NO_FATAL_FAILURE(Read(file, calls));
   // Calls that concern the program start with this identity, which contains the path of its file.
   // It is built from kExamples because that folder differs between machines.
   const std::string did = "<DID><Name>Fibonacci</Name><Path></Path><Database><PLMID></PLMID><FileName>" + kExamples +
@@ -151,7 +201,7 @@
   // Fib calls itself, yet the relation ends once, for the program as a whole. Together with the
   // next check this shows that no call reaches the debugger after the end.
   EXPECT_EQ(Count(calls, "EndRelation"), 1);
-  EXPECT_EQ(calls.substr(calls.size() - std::string("EndRelation\n").size()), "EndRelation\n");
+  EXPECT_TRUE(EndsWith(calls, "EndRelation\n"));
 }
 
 }  // namespace
